The large store's point-of-sale benchmark is meant to time a plus press with a 50-line cart, but the pressed cell's product is not one of those lines. The first press therefore grows the cart to 51. Make that product one of the 50 lines from the start, and refuse to measure a till that opens otherwise.

The cart is filled with `first.at(first.size() - 1 - i)`, which walks the first category's list from its end. With 300 products and `cartLines` at 50, that takes positions 299 down to 250. The pressed cell is the one for the first row of tab 0, which is probably position 0 of the same list, since the tab shows the list that `ProductProvider` keeps. That product is not in the cart, so its first step creates a line. The cart then holds 51 lines, and the benchmark times a larger cart than it claims. The check before measuring cannot notice, because the cart does hold 50 lines when the till opens.

I keep the number of lines and change which product the last one holds. The index becomes `i + 1 < cartLines ? first.size() - 1 - i : 0`. For the large store, `i` from 0 to 48 gives positions 299 down to 251, and `i` at 49 gives position 0. A press then steps an existing line from 1 to 2. Lowering `cartLines` to 49 would also end at 50 lines, but the till would open with the wrong cart and its first step would still be an insertion. I put the product last rather than first because a newly added line probably goes to the end, so the cart panel's order stays close to what is timed now.

The small store passes 0 for `cartLines`, so the loop does not run and its cart stays empty. If `cartLines` equals the list's size, the last index is 0 under both expressions, so no product is taken twice. A `cartLines` more than one above the list's size is still out of range, and the comment keeps the limit at the list's size.

The fix relies on the cell and position 0 being the same product, so the opening check should confirm it. `shown()` on the cell's count input gives the quantity displayed, which is what plus steps from. I expect 1 when the cart is filled and 0 when it is empty, reading a field without a whole number as 0. With the old filling the large cell would show 0 against an expected 1, and the process would abort. The error message gains the shown quantity, with -1 standing for a missing cell, so that this failure can be told apart from a wrong line count.

@@ -115,11 +115,13 @@
                 bench::run(
                     products.fetchProductsByCategoryByLimit(store, categoryOf(store, c), offset));
         }
-        // The cart takes the first category's products from the back: 50 lines are positions 299
-        // down to 250. cartLines must not exceed the list's size, or at() goes out of range.
+        // The cart takes the first category's products from the back, and as its last line the
+        // first product, whose cell is pressed: 50 lines are positions 299 down to 251, then 0.
+        // A plus thus steps a line the cart already holds, and the number of lines stays.
+        // cartLines must not exceed the list's size, or at() goes out of range.
         const ProductList &first = products.productsByCategory().value(categoryOf(store, 0));
         for (int i = 0; i < cartLines; ++i)
-            products.addToCart(1, first.at(first.size() - 1 - i));
+            products.addToCart(1, first.at(i + 1 < cartLines ? first.size() - 1 - i : 0));
         // The screen's callback does nothing here.
         screen =
             std::make_unique<POSScreen>(*providers, [](const QString &, const QVariantMap &) {});
@@ -137,13 +139,17 @@
                 return cell != nullptr;
             },
             60000);
-        // A till without its cell, or whose cart does not hold exactly cartLines lines, is
-        // reported with the tab's state and the process aborts, so no measure runs on it.
-        if (!cell || products.cart().size() != cartLines) {
+        // The cell's product is one of the lines of a filled cart, at quantity 1.
+        const qint64 expected = cartLines > 0 ? 1 : 0;
+        const qint64 shown = cell ? cell->countInput()->shown().value_or(0) : -1;
+        // A till without its cell, whose cell shows another quantity, or whose cart does not hold
+        // exactly cartLines lines, is reported with the tab's state and the process aborts, so no
+        // measure runs on it.
+        if (!cell || shown != expected || products.cart().size() != cartLines) {
             pos::TabViewList *tab = screen->tab(0);
-            qCritical("point-of-sale bench: store %s did not open (cell %d, %d cart lines, tab "
-                      "%d, %d rows, %d loaded)",
-                      qPrintable(store), cell != nullptr, int(products.cart().size()),
+            qCritical("point-of-sale bench: store %s did not open (cell %d showing %d, %d cart "
+                      "lines, tab %d, %d rows, %d loaded)",
+                      qPrintable(store), cell != nullptr, int(shown), int(products.cart().size()),
                       tab != nullptr, tab ? tab->model()->rowCount() : -1,
                       tab ? int(tab->isLoaded()) : -1);
             std::abort();
